When one stretch of compile units cannot be read, extract_line_info_shared is bound to return none, yet the remaining stretches are still opened and read to their end before it does. After a cancellation, each remaining stretch likewise still opens a context of its own before it notices. A lost attempt should end promptly: stretches not yet started should be skipped, and running ones should stop at their next compile unit. If cancellation has been requested by the time a failed attempt ends, it should be reported as cancellation, not as none. Successful reads must give the same rows.

A stretch that fails records that only in itself: its usable flag stays false. The thread that reads it goes on to the next index, and nobody looks at the flags until share_out has returned. The loop after it then folds them into one usable and one cancelled value. The result of the whole call is therefore settled by the first failure, but the work goes on as if it were not.

That work is not small. Each stretch creates its own context through create_quiet_context and then parses the line tables of its units. When the function returns none, the caller reads the rows again through the image's own context, so everything the other stretches do after a failure only delays the reading that will count. A cancelled attempt has a milder form of the same problem: each remaining stretch asks is_cancelled at its first compile unit, but only after its context exists.

The threads need one shared fact, namely that the attempt is lost. I use a std::atomic<bool> called given_up, which lives next to the share_out call and is passed to read_stretch as a const reference. I set it in the lambda, after read_stretch returns, whenever the stretch is not usable. The alternative is to set it at each place inside read_stretch that gives up, but there are several such returns besides the catch-all for exceptions, and a later one could easily forget it. The usable flag already covers all of them, because it becomes true only when a stretch has been read completely.

While the stretches are being read, the flag is tested in two places. The lambda tests it before calling read_stretch, so a stretch that has not started costs nothing, not even a context. The unit loop tests it before each compile unit, so a running stretch stops there. I do not test it inside a unit: parsing one table is a single call into LLVM that cannot be interrupted from here, and the per-unit step is the one that cancellation already uses. Relaxed ordering is enough, since the flag carries no other data with it and the stretches are examined only after share_out has returned.

The order of the two questions in the loop matters. is_cancelled comes first, so a stretch that meets both conditions is still marked as cancelled. Skipping stretches has a side effect, though: fewer of them ask is_cancelled, so a cancellation that arrives after a failure could go unnoticed and the function would return none. On the failure path I therefore ask is_cancelled once more on the calling thread, and throw if either that answer or any stretch says cancelled. This also changes the case where cancellation arrives after the last per-unit question of a failed attempt: today that gives none, afterwards it gives cancel_exception_t, which fits the declared contract. The recorded cancelled flags still count, because a std::function does not promise to keep answering true.

With the flag in place, the separate usable fold becomes redundant. Any unusable stretch either set given_up itself or was stopped because it was already set, so given_up is false exactly when every stretch is usable. On success nothing is skipped, and the code after this point receives the same stretches as before.

Take six compile units, each in its own stretch, on the calling thread alone, with a damaged line table in the first. Today stretch 0 fails, stretches 1 to 5 each create a context and read their unit, is_cancelled is asked six times, and the result is none. With the flag, stretch 0 fails, the other five return at once, is_cancelled is asked twice (once for the first unit and once at the end), and the result is still none. If the predicate turns true at that second question, the call throws instead.

A test can pin this down with a stretch size of 1, no spare workers and a counting predicate. It should check the none result, the untouched source table and the low number of questions. A second case should have the predicate turn true after the failure and expect cancel_exception_t. An intact file should go on giving the same rows for any stretch size.

@@ -4,8 +4,8 @@
  * through its own context, so an index must name the same unit in every context. While reading,
  * file names have numbers local to their stretch; once all stretches have succeeded, a single
  * thread turns these into table uids. The stretches are then sorted in parallel, and a heap feeds
- * the sorted runs to the compaction. Trouble in any stretch ends the attempt before the source
- * table is changed.
+ * the sorted runs to the compaction. Trouble in any stretch stops the other stretches at their next
+ * compile unit and ends the attempt before the source table is changed.
  */
 #include "shared_line_info.hpp"
 
@@ -70,12 +70,15 @@
 }
 
 // Writes only to its own stretch, but is_cancelled and pages are shared by all threads and so are
-// called concurrently. No exception may leave it, as share_out requires of its work.
+// called concurrently. given_up turns true once another stretch has failed or was cancelled: the
+// attempt is lost then, and this stretch stops without becoming usable. No exception may leave it,
+// as share_out requires of its work.
 void read_stretch(stretch_t& stretch,
                   const file_t& debug_file,
                   const std::string& log_name,
                   const std::function<bool()>& is_cancelled,
-                  const read_only_file_pages_t& pages)
+                  const read_only_file_pages_t& pages,
+                  const std::atomic<bool>& given_up)
 {
     try {
         const std::unique_ptr<debug_context_t> context = create_quiet_context(debug_file, log_name);
@@ -101,6 +104,10 @@
             }
             if (is_cancelled()) {
                 stretch.cancelled = true;
+                return;
+            }
+            // Asked after is_cancelled, so that a cancellation is recorded even in a lost attempt.
+            if (given_up.load(std::memory_order_relaxed)) {
                 return;
             }
             const std::optional<std::uint64_t> line_offset =
@@ -248,20 +255,28 @@
         stretches.back().end = index;
     }
     const read_only_file_pages_t pages(debug_file.data);
-    share_out(&spare, stretches.size(),
-              [&](std::size_t s) { read_stretch(stretches[s], debug_file, log_name, is_cancelled, pages); });
-    bool usable = true;
-    bool cancelled = false;
-    for (const stretch_t& stretch : stretches) {
-        usable = usable && stretch.usable;
-        cancelled = cancelled || stretch.cancelled;
-    }
-    // Tested before usable, because a cancelled stretch is not usable either and would pass for a
-    // failed read.
-    if (cancelled) {
-        throw_cancelled();
-    }
-    if (!usable) {
+    // One unusable stretch decides the whole attempt, so the others need not be read any further.
+    // Relaxed is enough: the flag carries no data, and the stretches are looked at only after
+    // share_out has returned.
+    std::atomic<bool> given_up {false};
+    share_out(&spare, stretches.size(), [&](std::size_t s) {
+        if (given_up.load(std::memory_order_relaxed)) {
+            return;
+        }
+        read_stretch(stretches[s], debug_file, log_name, is_cancelled, pages, given_up);
+        // Tested here and not where the reading stops, so that no early return can be missed.
+        if (!stretches[s].usable) {
+            given_up.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (given_up.load(std::memory_order_relaxed)) {
+        // A cancelled stretch is not usable either and must not pass for a failed read. The
+        // predicate is asked once more, because the stretches skipped after a failure did not.
+        const bool cancelled = std::any_of(stretches.begin(), stretches.end(),
+                                           [](const stretch_t& stretch) { return stretch.cancelled; });
+        if (cancelled || is_cancelled()) {
+            throw_cancelled();
+        }
         return std::nullopt;
     }
     // The files are numbered in the order the units name them, as one unit after another does.
